The BLOB file tests that check block layout, chain repair and header repair use blocks of 512 bytes only, and their damage helpers and expected sizes have that number written in. A table may choose any block size from 64 to 65535, so an offset or capacity that is right only for 512 would pass unnoticed. Run the chain-repair and header-repair tests with the smallest size, the default and a size that is no power of two. At those sizes, also cover the block layout, the capacity of one block, and values that end at or next to a block boundary.

The block size of a BLOB file is a setting, not a constant. `SetBlockSize` accepts 64 to 65535, and block n begins at 512 + (n - 1) x block size. The tests of chain repair and header repair do not follow that formula. They write 512 twice, once for the file header and once for the block, and the two numbers happen to be equal. A mix-up between header size and block size in the program would therefore give the right answer in these tests.

The clearest example is `patchBlock` in `VerifyAndRepairChains`. It computes `512 + (block - 1) * 512 + at`. For the revision of block 2, which is at offset 10 of the block, that gives 1034. With blocks of 64 bytes the revision is really at 512 + 64 + 10 = 586, and a file of three such blocks has just 704 bytes. The present expression would write past the end of the vector, so the test cannot simply be pointed at another size.

Some of the damage values are tied to 512 as well. The case that shortens block 2 stores a used count of 300, which is less than the 494 data bytes of a 512-byte block. In a 64-byte block, which holds 46 data bytes, 300 is too many rather than too few, and that is a different kind of damage. The case that falsifies the total stores 1001, one more than the 1000 bytes of the value, and that also makes sense only for this one value.

The header test has a subtler trap. It appends 100 bytes to make the file misaligned. With three blocks of 64 bytes, 100 more bytes are one complete block and 36 bytes over, so the file would also hold four whole blocks while its header counts three. The program would then probably report a wrong block count along with the misalignment, and the expectation of exactly one line would no longer describe the case.

I want the same test bodies to run at several sizes, so a value-parameterized fixture is the natural form. An outer loop over sizes inside each test would also work. It would indent long case tables by another level, though, and a failure would name the size only if every loop carried a trace. With `TEST_P` each size becomes a test of its own, and the bodies stay almost as they are.

The new fixture, `BlobFileBlockSizeTest`, derives from `BlobFileTest`. It declares its own `MakeFile` and `Open` without a block size argument, and both pass `GetParam()` on. Hiding the base functions is deliberate. Those have a default of 512, and a body that forgot the argument would quietly test the wrong size. With the hiding versions that mistake cannot happen through an unqualified call.

Three small helpers carry the arithmetic. `Capacity()` is the block size minus `BlockHeaderSize`. `BlockAt(n)` is the file position of block n, and for the number after the last block it gives the size of the file. `ThreeBlockValue()` fills two blocks and puts 12 bytes in the third. At 512 this is 2 x 494 + 12 = 1000 bytes, so the default size still checks the value it checks today. At 64 the value has 104 bytes and at 1000 it has 1976.

With those helpers `patchBlock` writes at `BlockAt(block) + at`, which gives 1034 at 512 and 586 at 64. The short used count becomes `full - 1`, so block 2 is always a little less than full, and the false total becomes `total + 1`. At 512 these are 493 and 1001. The used count of 14 in block 3 can stay, because that block holds 12 bytes at each of the sizes and 14 fits even into 46.

For the header test I append 30 bytes instead of 100. That is less than one block at each size, so the surplus is never a whole block and one log line remains the right expectation. After the repair the file size must be `BlockAt(4)`: 704 bytes at 64, 2048 at 512 and 3512 at 1000. I also read the value back at that point, because a file of the right length does not prove that the three blocks kept their contents.

The sizes are `MinBlobBlockSize`, `DefaultBlobBlockSize` and 1000. The smallest leaves the least room for data and puts blocks closest together. The size 1000 is not a power of two and does not divide evenly into the 512 bytes of the header, so rounding or masking would show. I leave out the upper limit of 65535: one such block is larger than the default BLOB buffer of 32768 bytes, so a test there would concern cache capacity as much as layout.

A layout test at each size complements the hand-written bytes for 512. It decodes the three block headers from the raw file at `BlockAt(n)` and compares the links, used count, revision and total, then the data behind each header. For blocks of 64 bytes, block 3 must begin at 640 and hold the last 12 bytes of the value. The test then opens the file and checks `BlockCount`, `MaxValueBytes` and `BlockHeadersFit`, the last two of which depend on the same size.

A second test pins the capacity of a single block. `WriteData` is documented to raise an error when offset plus count passes the data area, so one byte too many from offset 0 and two bytes from the last position must both give `CELLAR_INVALIDBLOBLEN`. Exactly the capacity must be accepted. I write that block to the file, clear the cache and read it again, because a last byte lost on the way to disk would otherwise go unseen.

The third test deals with where a value ends. Values of 1, `full - 1`, `full`, `full + 1`, `2 * full` and `2 * full + 1` bytes need 1, 1, 1, 2, 2 and 3 blocks, so they start at blocks 1, 2, 3, 4, 6 and 8 and the file has ten blocks. Each must read back unchanged and verify without a log line. Then I free the value in blocks 6 and 7, expect 7 as the free head, and check that the free chain is sound and that both neighbours are intact.

The comments that speak of fixed numbers have to follow. The remark on `Pattern` that 494 bytes are 19 alphabets holds for blocks of 512 only and should say so. The expected log texts and the references after repair do not depend on the block size, so they stay as they are. The two repair tests do get new full names, with the size as a suffix index, so a test filter that names them under the old fixture would have to be adjusted.

@@ -147,15 +147,36 @@
     TFakeTable m_table;
 };
 
-// Byte i is 'a' + i % 26. A full block's 494 bytes are exactly 19 alphabets, so each full block
-// starts with 'a' again, and the order of full blocks shows in their links rather than in the
-// text.
+// Byte i is 'a' + i % 26. With blocks of 512 a full block's 494 bytes are exactly 19 alphabets, so
+// each full block starts with 'a' again, and the order of full blocks shows in their links rather
+// than in the text.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
 }
+
+// For the tests that depend on where a block begins or on how much it holds. They run once for
+// each block size in the list at the end of this file. MakeFile and Open hide those of the base
+// class and pass the size under test, so that no body falls back to the default of 512.
+class BlobFileBlockSizeTest : public BlobFileTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    std::vector<int32_t> MakeFile(const std::string& name, const std::vector<std::string>& values) {
+        return BlobFileTest::MakeFile(name, values, GetParam());
+    }
+    TBlobFile& Open(TBlobFile& file, const std::string& name) {
+        return BlobFileTest::Open(file, name, GetParam());
+    }
+    // The data bytes one block holds.
+    static size_t Capacity() { return GetParam() - BlockHeaderSize; }
+    // Where block n begins; for the number after the last block, the size of the file.
+    static int64_t BlockAt(int32_t n) {
+        return BlobHeaderSize + static_cast<int64_t>(n - 1) * GetParam();
+    }
+    // Fills two blocks and puts 12 bytes in a third; 1000 bytes with blocks of 512.
+    static std::string ThreeBlockValue() { return Pattern(2 * Capacity() + 12); }
+};
 
 TEST_F(BlobFileTest, HeaderAndBlocksMatchHandWrittenBytes) {
     const auto firsts = MakeFile("t.BLB", {Pattern(1000)});
@@ -199,6 +220,93 @@
     // Revision 7 is the one the value was written with. A sound chain gives true and no log line.
     EXPECT_TRUE(file.VerifyChain(&cursor, true, first, 7, 1, false));
     EXPECT_TRUE(cursor.Lines.empty());
+}
+
+TEST_P(BlobFileBlockSizeTest, BlocksFollowEachOtherAtTheirSize) {
+    const std::string value = ThreeBlockValue();
+    const auto firsts = MakeFile("t.BLB", {value});
+    ASSERT_EQ(firsts[0], 1);
+    const auto bytes = FileBytes("t.BLB");
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), BlockAt(4));
+    const auto full = static_cast<uint16_t>(Capacity());
+    const auto total = static_cast<int32_t>(value.size());
+    // Previous, next, used, revision and total size; the total only in the first block.
+    const TBlockHeader expected[] = {{0, 2, full, 7, total}, {1, 3, full, 7, 0}, {2, 0, 12, 7, 0}};
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const TBlockHeader& header = expected[n - 1];
+        EXPECT_EQ(DecodeBlockHeader(bytes.data() + BlockAt(n)), header);
+        const auto data = bytes.begin() + BlockAt(n) + BlockHeaderSize;
+        EXPECT_EQ(std::string(data, data + header.Used), value.substr((n - 1) * Capacity(), header.Used));
+    }
+
+    TBlobFile file(nullptr, &m_table);
+    Open(file, "t.BLB");
+    EXPECT_EQ(file.BlockCount(), 3);
+    EXPECT_EQ(file.DataBytesPerBlock(), Capacity());
+    EXPECT_EQ(file.MaxValueBytes(), static_cast<int64_t>(3 * Capacity()));
+    const TBlockHeaderFit fit = file.BlockHeadersFit(GetParam());
+    EXPECT_GT(fit.Sampled, 0);
+    EXPECT_TRUE(fit.All());
+    EXPECT_EQ(ReadValue(file, 1), value);
+    file.VerifyStructure();
+}
+
+TEST_P(BlobFileBlockSizeTest, BlockTakesItsCapacityAndNoMore) {
+    TBlobFile file(nullptr, &m_table);
+    file.FileName = Path("t.BLB");
+    file.SetBlockSize(GetParam());
+    file.CreateFile();
+    TBlock* b = nullptr;
+    ASSERT_TRUE(file.AllocateBlock(nullptr, b));
+    const std::string text = Pattern(Capacity() + 1);
+    EXPECT_EQ(CodeOf([&] { b->WriteData(0, Capacity() + 1, text.data()); }), CELLAR_INVALIDBLOBLEN);
+    // Only the first of these two bytes would still lie inside the block.
+    EXPECT_EQ(CodeOf([&] { b->WriteData(Capacity() - 1, 2, text.data()); }), CELLAR_INVALIDBLOBLEN);
+    EXPECT_EQ(b->WriteData(0, Capacity(), text.data()), Capacity());
+    EXPECT_EQ(b->Used(), Capacity());
+    file.ReleaseBlock(b);
+    // With the cache emptied, the block has to come back from the file, its last byte included.
+    EXPECT_TRUE(file.WriteModifiedBlocks());
+    file.WriteHeader(false);
+    file.ClearCache();
+    ASSERT_TRUE(file.GetBlock(nullptr, 1, false, 1, b));
+    std::string back(Capacity(), '\0');
+    EXPECT_EQ(b->ReadData(0, back.size(), back.data()), Capacity());
+    EXPECT_EQ(back, text.substr(0, Capacity()));
+    file.ReleaseBlock(b);
+}
+
+TEST_P(BlobFileBlockSizeTest, ValuesEndingAroundABlockBoundaryAreSound) {
+    const size_t full = Capacity();
+    const std::vector<std::string> values{Pattern(1),        Pattern(full - 1), Pattern(full),
+                                          Pattern(full + 1), Pattern(2 * full), Pattern(2 * full + 1)};
+    const auto firsts = MakeFile("t.BLB", values);
+    // They take 1, 1, 1, 2, 2 and 3 blocks: an exactly full last block is followed by no empty one.
+    ASSERT_EQ(firsts, (std::vector<int32_t>{1, 2, 3, 4, 6, 8}));
+    TBlobFile file(nullptr, &m_table);
+    Open(file, "t.BLB");
+    EXPECT_EQ(file.BlockCount(), 10);
+    auto check = [&](size_t i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(ReadValue(file, firsts[i]), values[i]);
+        TLogCursor cursor;
+        int32_t first = firsts[i];
+        EXPECT_TRUE(file.VerifyChain(&cursor, true, first, 7, 1, false));
+        EXPECT_TRUE(cursor.Lines.empty());
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        check(i);
+    // Frees blocks 6 and 7, which leaves 7 as the head; the values on both sides keep theirs.
+    int32_t freed = firsts[4];
+    ASSERT_TRUE(file.FreeChain(nullptr, freed, 7, 1, false));
+    EXPECT_EQ(file.Header().FreeHead, 7);
+    const std::unordered_set<int32_t> live{1, 2, 3, 4, 5, 8, 9, 10};
+    TLogCursor cursor;
+    EXPECT_TRUE(file.VerifyFreeChain(&cursor, true, live, true));
+    EXPECT_TRUE(cursor.Lines.empty());
+    check(3);
+    check(5);
 }
 
 TEST_F(BlobFileTest, FreeBlockChainIsReused) {
@@ -546,11 +654,13 @@
     EXPECT_EQ(ReadValue(file, 1), "confidential letter text " + Pattern(600));
 }
 
-TEST_F(BlobFileTest, VerifyAndRepairChains) {
+TEST_P(BlobFileBlockSizeTest, VerifyAndRepairChains) {
+    const auto full = static_cast<int32_t>(Capacity());
+    const auto total = static_cast<int32_t>(ThreeBlockValue().size());
     auto patchBlock = [](std::vector<uint8_t>& b, int block, size_t at, int32_t value, int width = 4) {
-        // Turns a block number and an offset in the block's header into a file position: the
-        // revision of block 2 is at 512 + 512 + 10 = 1034.
-        uint8_t* p = b.data() + 512 + (block - 1) * 512 + at;
+        // Turns a block number and an offset in the block's header into a file position: with
+        // blocks of 64 bytes the revision of block 2 is at 512 + 64 + 10 = 586.
+        uint8_t* p = b.data() + BlockAt(block) + at;
         if (width == 2)
             WriteUInt16LE(p, static_cast<uint16_t>(value));
         else
@@ -566,13 +676,13 @@
     // Damage to the first block's revision, or a total of 0 there, costs the whole value and the
     // reference becomes 0. From block 2 on, a broken link or a foreign revision cuts the chain at
     // that point and keeps what came before. Such a cut gives two lines, as the shorter chain no
-    // longer matches the stored total of 1000. A link from block 2 to itself or back to 1 counts
+    // longer matches the stored total. A link from block 2 to itself or back to 1 counts
     // as recursive.
     const Case cases[] = {
         {{"Invalid BLOB offset" + rec}, [&](auto& b) { patchBlock(b, 1, 10, 9); }, 0},
         {{"BLOB size mismatch" + rec}, [&](auto& b) { patchBlock(b, 1, 14, 0); }, 0},
         // Inside the value every block is full: the used count is mended, nothing is lost.
-        {{"Invalid block size" + rec}, [&](auto& b) { patchBlock(b, 2, 8, 300, 2); }, 1},
+        {{"Invalid block size" + rec}, [&](auto& b) { patchBlock(b, 2, 8, full - 1, 2); }, 1},
         // The value ends in block 3, whatever it says it holds past its size.
         {{"Invalid block size" + rec}, [&](auto& b) { patchBlock(b, 3, 8, 14, 2); }, 1},
         {{"Invalid intra-block pointer" + rec, "BLOB size mismatch" + rec},
@@ -587,7 +697,7 @@
         {{"Invalid intra-block pointer" + rec, "BLOB size mismatch" + rec},
          [&](auto& b) { patchBlock(b, 3, 10, 8); },
          1},
-        {{"BLOB size mismatch" + rec}, [&](auto& b) { patchBlock(b, 1, 14, 1001); }, 1},
+        {{"BLOB size mismatch" + rec}, [&](auto& b) { patchBlock(b, 1, 14, total + 1); }, 1},
         // A block on the free chain belongs to no value, whatever revision is corrected to.
         {{"Invalid BLOB offset" + rec},
          [&](auto& b) {
@@ -607,7 +717,7 @@
          1,
          true},
     };
-    MakeFile("base.BLB", {Pattern(1000)});
+    MakeFile("base.BLB", {ThreeBlockValue()});
     const auto base = FileBytes("base.BLB");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines[0]);
@@ -647,18 +757,18 @@
     }
 }
 
-TEST_F(BlobFileTest, VerifyAndRepairHeader) {
-    MakeFile("base.BLB", {Pattern(1000)});
+TEST_P(BlobFileBlockSizeTest, VerifyAndRepairHeader) {
+    MakeFile("base.BLB", {ThreeBlockValue()});
     const auto base = FileBytes("base.BLB");
     struct Case {
         const char* Line;
         std::function<void(std::vector<uint8_t>&)> Damage;
     };
-    // The first case makes the file 2148 bytes, no multiple of 512. The second claims 8 blocks
-    // (next number 9) where 3 exist, and the third sets the free head to 4, one past the last
-    // block.
+    // The first case adds 30 bytes, less than a block of any size tested, so the file ends inside
+    // a block but holds no fourth one. The second claims 8 blocks (next number 9) where 3 exist,
+    // and the third sets the free head to 4, one past the last block.
     const Case cases[] = {
-        {"BLOB blocks not aligned on even block size boundaries", [](auto& b) { b.insert(b.end(), 100, 0); }},
+        {"BLOB blocks not aligned on even block size boundaries", [](auto& b) { b.insert(b.end(), 30, 0); }},
         {"Physical BLOB block count not correct", [](auto& b) { WriteInt32LE(b.data() + 13, 9); }},
         {"Invalid free BLOB block pointer in header", [](auto& b) { WriteInt32LE(b.data() + 9, 4); }},
     };
@@ -685,8 +795,9 @@
         TLogCursor again;
         EXPECT_TRUE(file.VerifyOrRepairHeader(&again, true));
         file.VerifyStructure();
-        // The 100 surplus bytes are gone and the three blocks are still there.
-        EXPECT_EQ(file.GetFileSize(), 512 + 3 * 512);
+        // The 30 surplus bytes are gone and the three blocks are still there with their contents.
+        EXPECT_EQ(file.GetFileSize(), BlockAt(4));
+        EXPECT_EQ(ReadValue(file, 1), ThreeBlockValue());
     }
     // Damage that stops the file from opening at all.
     auto bytes = base;
@@ -709,5 +820,10 @@
     EXPECT_EQ(CodeOf([&] { file.VerifyStructure(); }), CELLAR_HEADERCORRUPT);
 }
 
+// The smallest size, the default, and one that is no power of two, so that its blocks begin at
+// positions no rounding or masking would give.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobFileBlockSizeTest,
+                         ::testing::Values(MinBlobBlockSize, DefaultBlobBlockSize, 1000u));
+
 } // namespace
 } // namespace vorn
